The share rule table is checked only with both opens in one process. Between processes the tests try just a handful of combinations, so a rule that goes wrong only when the other open belongs to another process could slip through. I want the rows of that table whose opens the helper can make to be checked between processes too, both with the helper opening first and with it opening second. The table should also gain rows for read-and-write opens and write-only sharing. Cover two helpers holding the file at once, including one of them dying.

The share rule is written as a table of `ShareCase` rows, but the table is a local array inside `TwoOpensInOneProcessFollowTheShareRule`. Both opens of each row come from `OpenClock`, so both belong to the test process. The table therefore says nothing about an open made by someone else.

The tests between processes are written by hand around `Holder`. They start the helper with `"r"` or `"rw"` and a share mode of 0, `SR` or `SRW`. Those are sensible samples, but no test gives the helper `SW`, and none gives it `"rw"` with anything other than share mode 0. Half of the rule runs the other way, from the new share mode to the existing access, and that half is barely touched between processes.

Opens of one process could be compared through state that the process keeps in memory, whereas opens of different processes need something that the system shares. I don't know how the platform divides that work, so I treat it as a likely place for the two cases to differ. A correct result within one process is not evidence for the result between two.

Take the row with `{W, SRW}` first and `{R, SR}` second, which must be refused because the second open does not share writing. At present the row makes both opens here and expects `ERROR_SHARING_VIOLATION`. With the new test this process makes the writing open, the helper is started with `"r"` and share mode 1, and its line must be `error 32`. If the new share mode were ignored between processes, the present row would still pass and the new check would fail.

An allowed result matters as much as a refusal. For `{RW, SR}` followed by `{R, SRW}`, the first open shares reading and the second shares both ways, so both opens must stand. With the helper holding the first, `CheckSecondOpen` expects a valid handle here and `kSentinel` still in the last error. With the helper making the second, the expected line is `opened`. A platform that locked out every other process would fail both checks.

I move the table to namespace scope as `kShareCases` instead of writing a second one for processes. The rule is meant to be the same wherever the opens come from, and two tables could drift apart. With one table, a row added later is checked in one process and, where the helper can make the open, between processes as well.

The second half of the present loop body, which makes the second open, compares the result and the last error, and closes the handle, is also what the helper-first test needs. I put it in the fixture as `CheckSecondOpen`. It keeps the `c.rule` text on both expectations, so a failure still names its row, and the test name tells which process made the first open. The single-process loop keeps closing `first` itself, so no open of one row is left over for the next.

`Holder` currently takes an access string and a number, while the table speaks in `Open` values. I let the constructor take an `Open` and translate the access in one function, `HolderAccess`. The existing call sites change only in form: `"r", 0` becomes `{R, 0}`, and `"rw", 0` becomes `{RW, 0}`. The helper still receives the same arguments, and the tests no longer describe one idea in two notations.

`HolderAccess` knows only `R` and `RW`, because `"r"` and `"rw"` are the two words these tests already pass to the helper. A bare `"w"` may well work, but that would have to be checked in the helper first. For any other access the function returns null, and the constructor returns before it creates a pipe. `pid_` is then still -1, so `started()` is false and the test stops at its assertion instead of waiting for a line.

That limit decides which rows each new test runs. The helper-first test skips a row whose first access has no word, and the helper-second test skips a row whose second access has none. A row such as `{W, SR}` then `{R, SRW}` still runs with the helper second. The two rows with an access of 0 stay with the single-process test. There the result is already pinned, while between processes I would be guessing at how such an open is treated.

Two of the present rows have a write-only open on both sides, so neither new test can use them. Several new rows make up for this with `RW`: `{RW, 0}` then `{RW, SRW}`, and `{RW, SR}` then `{RW, SRW}`, are both refused, since the first open does not share writing. Other new rows use `SW` without `SR`, for example `{R, SW}` then `{R, SRW}`, which is refused although the second open shares everything. The opposite result is there too: `{R, SW}` then `{W, SR}` is allowed, because each side shares exactly what the other does. All of these follow from the rule's two directions and also run in the single-process test.

Pairs alone do not show that all the other processes count. In one new test, one helper holds `{R, SRW}` and a second holds `{R, SR}`. A writer from this process must be refused because of the second helper, even though the first would admit it. Once the second helper has answered `closed`, the same request must succeed. A check that stopped at the first process it found would let the writer in too early.

The last test is about a helper dying while another lives on. Both hold `{R, SR}` and one is killed. A writer must still be refused because of the survivor, while a reader sharing reading is admitted. After the survivor closes, an open with `{RW, 0}` must succeed, which it could not if anything of the dead process's open remained. `Kill` waits for the process to be gone, so the test does not race with the system closing its files.

Each row between processes costs one spawn, and the table is small enough for that. In the helper-first test the `Holder` goes out of scope at the end of each row, and in the helper-second test it has its own block before `CloseHandle(first)`. Its destructor kills the helper and waits for it, so a row never meets the previous row's helper. I check `started()` and, where the helper opens first, the `opened` line with `ASSERT` before going on, since a missing helper would otherwise leave the second open with nothing to be checked against.

@@ -45,41 +45,56 @@
   bool allowed;
 };
 
+// The share rule, row by row. One test makes both opens in this process; two more give the first or
+// the second open to another process, for the rows whose open the helper program can make.
+constexpr ShareCase kShareCases[] = {
+    {"share mode 0 refuses a second reader", {R, 0}, {R, SRW}, false},
+    {"share mode 0 refuses a second writer", {W, 0}, {W, SRW}, false},
+    {"share mode 0 refuses a second reader and writer", {RW, 0}, {RW, SRW}, false},
+    {"readers that share reading coexist", {R, SR}, {R, SR}, true},
+    {"a reader that shares only reading refuses a writer", {R, SR}, {W, SRW}, false},
+    {"a reader that shares only writing refuses a second reader", {R, SW}, {R, SRW}, false},
+    {"a reader that shares writing admits a writer that shares reading", {R, SW}, {W, SR}, true},
+    {"a new share mode must allow the existing reader", {R, SR}, {R, 0}, false},
+    {"a new share mode of only writing does not allow the existing reader", {R, SRW}, {R, SW}, false},
+    {"a new share mode must allow the existing writer", {W, SRW}, {R, SR}, false},
+    {"a writer that shares reading admits a reader who shares writing", {W, SR}, {R, SRW}, true},
+    {"a writer that shares reading refuses another writer", {W, SR}, {W, SRW}, false},
+    {"reading and writing, shared both ways", {RW, SRW}, {RW, SRW}, true},
+    {"a reader and writer who shares both refuses a reader who shares only reading", {RW, SRW}, {R, SR}, false},
+    {"a reader and writer who shares reading admits a reader who shares both", {RW, SR}, {R, SRW}, true},
+    {"a reader and writer who shares reading refuses another one", {RW, SR}, {RW, SRW}, false},
+    {"a reader and writer who shares only writing refuses a reader", {RW, SW}, {R, SRW}, false},
+    {"a reader who shares both admits a reader and writer who shares reading", {R, SRW}, {RW, SR}, true},
+    {"a writer sharing writing and a reader sharing writing", {W, SW}, {R, SW}, false},
+    {"a writer sharing everything admits a reader sharing writing", {W, SRW}, {R, SW}, true},
+    {"an open without access takes no part", {0, 0}, {RW, 0}, true},
+    {"an open without access is never refused", {RW, 0}, {0, 0}, true},
+};
+
 class ShareModeTest : public ::testing::Test {
  protected:
   void SetUp() override { device_.WriteFile("Windows/Clock.clv", "clock"); }
   HANDLE OpenClock(Open open) { return OpenDevice(u"\\Windows\\Clock.clv", open.access, open.share); }
-  TempDeviceRoot device_;
-};
-
-TEST_F(ShareModeTest, TwoOpensInOneProcessFollowTheShareRule) {
-  const ShareCase cases[] = {
-      {"share mode 0 refuses a second reader", {R, 0}, {R, SRW}, false},
-      {"share mode 0 refuses a second writer", {W, 0}, {W, SRW}, false},
-      {"readers that share reading coexist", {R, SR}, {R, SR}, true},
-      {"a reader that shares only reading refuses a writer", {R, SR}, {W, SRW}, false},
-      {"a new share mode must allow the existing reader", {R, SR}, {R, 0}, false},
-      {"a new share mode must allow the existing writer", {W, SRW}, {R, SR}, false},
-      {"a writer that shares reading admits a reader who shares writing", {W, SR}, {R, SRW}, true},
-      {"a writer that shares reading refuses another writer", {W, SR}, {W, SRW}, false},
-      {"reading and writing, shared both ways", {RW, SRW}, {RW, SRW}, true},
-      {"a reader and writer who shares both refuses a reader who shares only reading", {RW, SRW}, {R, SR}, false},
-      {"a writer sharing writing and a reader sharing writing", {W, SW}, {R, SW}, false},
-      {"a writer sharing everything admits a reader sharing writing", {W, SRW}, {R, SW}, true},
-      {"an open without access takes no part", {0, 0}, {RW, 0}, true},
-      {"an open without access is never refused", {RW, 0}, {0, 0}, true},
-  };
-  for (const auto& c : cases) {
-    HANDLE first = OpenClock(c.first);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.rule;
+  // Makes the row's second open in this process, while the caller sees to it that the first is held,
+  // and checks the result and the last error.
+  void CheckSecondOpen(const ShareCase& c) {
     SetLastError(kSentinel);
     HANDLE second = OpenClock(c.second);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed) << c.rule;
     // A granted open must leave the last error alone, so the sentinel is expected to survive it.
     EXPECT_EQ(GetLastError(), c.allowed ? kSentinel : DWORD(ERROR_SHARING_VIOLATION)) << c.rule;
-    // Both handles are closed before the next row, or a leftover open would take part in its
-    // check.
+    // Closed before the next row, or a leftover open would take part in its check.
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  }
+  TempDeviceRoot device_;
+};
+
+TEST_F(ShareModeTest, TwoOpensInOneProcessFollowTheShareRule) {
+  for (const auto& c : kShareCases) {
+    HANDLE first = OpenClock(c.first);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.rule;
+    CheckSecondOpen(c);
     CloseHandle(first);
   }
 }
@@ -127,13 +142,23 @@
 
 // ---- Between processes ----------------------------------------------------------
 
+// The access argument that makes the helper open a file for reading, or for reading and writing.
+// Null for any other access; opens of that kind are left to this process.
+const char* HolderAccess(DWORD access) {
+  if (access == R) return "r";
+  if (access == RW) return "rw";
+  return nullptr;
+}
+
 // The helper program holding one file open.
 class Holder {
  public:
-  // Starts the helper with one pipe as its standard input and another as its standard output. If a
-  // pipe or the spawn fails, pid_ stays or becomes -1, so tests check started() before they talk
-  // to it.
-  Holder(const std::string& root, const std::string& devicePath, const char* access, DWORD share) {
+  // Starts the helper with one pipe as its standard input and another as its standard output. If
+  // HolderAccess has no argument for the access, or a pipe or the spawn fails, pid_ stays or becomes
+  // -1, so tests check started() before they talk to it.
+  Holder(const std::string& root, const std::string& devicePath, Open open) {
+    const char* access = HolderAccess(open.access);
+    if (access == nullptr) return;
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -144,7 +169,7 @@
     // see that input end.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string shareText = std::to_string(share);
+    std::string shareText = std::to_string(open.share);
     const char* argv[] = {FILE_HOLDER_PATH, root.c_str(), devicePath.c_str(), access, shareText.c_str(), nullptr};
     if (posix_spawn(&pid_, FILE_HOLDER_PATH, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
       pid_ = -1;
@@ -204,7 +229,7 @@
 };
 
 TEST_F(ShareModeTest, AFileHeldExclusivelyByAnotherProcessIsRefusedUntilItIsClosed) {
-  Holder holder(device_.path(), "\\Windows\\Clock.clv", "r", 0);
+  Holder holder(device_.path(), "\\Windows\\Clock.clv", {R, 0});
   ASSERT_TRUE(holder.started());
   // Waiting for this line makes sure the helper has its file open before this process tries;
   // without it the result would depend on which came first.
@@ -226,7 +251,7 @@
 }
 
 TEST_F(ShareModeTest, AFileHeldByAProcessThatDiedCanBeOpenedAgain) {
-  Holder holder(device_.path(), "\\Windows\\Clock.clv", "rw", 0);
+  Holder holder(device_.path(), "\\Windows\\Clock.clv", {RW, 0});
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.Line(), "opened");
   SetLastError(kSentinel);
@@ -242,7 +267,7 @@
   HANDLE file = OpenClock({R, 0});
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    Holder holder(device_.path(), "\\Windows\\Clock.clv", "r", SRW);
+    Holder holder(device_.path(), "\\Windows\\Clock.clv", {R, SRW});
     ASSERT_TRUE(holder.started());
     // 32 is the value of ERROR_SHARING_VIOLATION, printed by the helper as a decimal number.
     EXPECT_EQ(holder.Line(), "error 32");
@@ -250,13 +275,13 @@
   CloseHandle(file);
   // Started only after CloseHandle, and with another spelling of the path, so the earlier refusal
   // is shown to end with the handle.
-  Holder holder(device_.path(), "\\windows\\CLOCK.clv", "r", SRW);
+  Holder holder(device_.path(), "\\windows\\CLOCK.clv", {R, SRW});
   ASSERT_TRUE(holder.started());
   EXPECT_EQ(holder.Line(), "opened");
 }
 
 TEST_F(ShareModeTest, SharedReadingHoldsBetweenProcessesAndStillRefusesAWriter) {
-  Holder holder(device_.path(), "\\Windows\\Clock.clv", "r", SR);
+  Holder holder(device_.path(), "\\Windows\\Clock.clv", {R, SR});
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.Line(), "opened");
   HANDLE reader = OpenClock({R, SR});
@@ -269,4 +294,72 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
 }
 
+TEST_F(ShareModeTest, TheShareRuleHoldsWhenAnotherProcessOpenedFirst) {
+  for (const auto& c : kShareCases) {
+    // Rows with an open without access are checked within one process only.
+    if (HolderAccess(c.first.access) == nullptr || c.second.access == 0) continue;
+    Holder holder(device_.path(), "\\Windows\\Clock.clv", c.first);
+    ASSERT_TRUE(holder.started()) << c.rule;
+    ASSERT_EQ(holder.Line(), "opened") << c.rule;
+    CheckSecondOpen(c);
+  }
+}
+
+TEST_F(ShareModeTest, TheShareRuleHoldsWhenAnotherProcessOpensSecond) {
+  for (const auto& c : kShareCases) {
+    if (HolderAccess(c.second.access) == nullptr || c.first.access == 0) continue;
+    HANDLE first = OpenClock(c.first);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.rule;
+    {
+      Holder holder(device_.path(), "\\Windows\\Clock.clv", c.second);
+      ASSERT_TRUE(holder.started()) << c.rule;
+      // 32 is ERROR_SHARING_VIOLATION.
+      EXPECT_EQ(holder.Line(), c.allowed ? "opened" : "error 32") << c.rule;
+    }
+    CloseHandle(first);
+  }
+}
+
+TEST_F(ShareModeTest, TheOpensOfAllOtherProcessesCount) {
+  // The more generous open comes first: a check against it alone would let the writer in.
+  Holder generous(device_.path(), "\\Windows\\Clock.clv", {R, SRW});
+  ASSERT_TRUE(generous.started());
+  ASSERT_EQ(generous.Line(), "opened");
+  Holder strict(device_.path(), "\\Windows\\Clock.clv", {R, SR});
+  ASSERT_TRUE(strict.started());
+  ASSERT_EQ(strict.Line(), "opened");
+  SetLastError(kSentinel);
+  EXPECT_EQ(OpenClock({W, SRW}), INVALID_HANDLE_VALUE);  // strict does not share writing
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+  strict.Send("close");
+  ASSERT_EQ(strict.Line(), "closed");
+  HANDLE writer = OpenClock({W, SRW});
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+}
+
+TEST_F(ShareModeTest, AProcessThatDiesLeavesTheOpensOfAnotherInForce) {
+  Holder survivor(device_.path(), "\\Windows\\Clock.clv", {R, SR});
+  ASSERT_TRUE(survivor.started());
+  ASSERT_EQ(survivor.Line(), "opened");
+  Holder dying(device_.path(), "\\Windows\\Clock.clv", {R, SR});
+  ASSERT_TRUE(dying.started());
+  ASSERT_EQ(dying.Line(), "opened");
+  dying.Kill();
+  SetLastError(kSentinel);
+  EXPECT_EQ(OpenClock({W, SRW}), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  HANDLE reader = OpenClock({R, SR});
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+
+  survivor.Send("close");
+  ASSERT_EQ(survivor.Line(), "closed");
+  // An exclusive open succeeds only if nothing is left of either process's open.
+  HANDLE exclusive = OpenClock({RW, 0});
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+}
+
 }  // namespace
